Every blocking window wait in `ScriptGUIRoot::Wait` starts a new thread to listen to the host's events and joins it before returning. The script loop waits once per pass, so steady window input such as mouse movement costs a stream of short-lived threads. An exception that leaves the window wait also ends the program, because that thread is still joinable.

Successive waits should reuse one listening thread, which ends with the GUI root. Waits nested inside a dispatched event must still work, the host's events must not be touched after a wait ends, and an exception should reach the caller.

When `Wait` blocks, it builds `watched` from the host's platform events, adds a local `cancel` event and constructs a `std::thread` that sits in `plat::WaitAny`. The calling thread then blocks in `m_windows.Wait(-1)`. Once that returns, `cancel` is signalled and the thread is joined. This is correct, but the life of the thread is tied to a single wait, and that is the whole cost. A pass that wakes for one mouse move pays for creating and joining a thread that usually did nothing but get cancelled.

There is a second weakness in the same lines. If `m_windows.Wait(-1)` throws, `cancel.Signal()` and `watcher.join()` are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. `tk::GUIManager::Wait` dispatches the waiting events before it returns, so toolkit code runs inside that call. I don't know that anything there throws today, but the wait should not turn an exception into process termination.

The safety property worth keeping is the one the present comment states: the watcher never touches a host event after the wait. The events belong to the host, so a thread that outlives the wait must let go of them each time. I therefore want a small class, `EventWatcher`, whose thread sleeps on an event of its own between watches. `Start` hands it a list of events, and `Stop` cancels the watch and blocks until the thread reports through `m_done` that it has left `WaitAny` and finished any wake post. After `Stop` returns, the thread reads nothing of the host's until the next `Start`.

The trap in reusing the thread is the cancel event. `plat::Event` is auto-reset, and `WaitAny` takes the signal of one event only. Today `cancel` is a fresh local, so a leftover signal dies with it. With a member, if a host event ends the watch, the signal from `Stop` is never taken and would still be set at the next `Start`. That next watch would end at once, and a later host signal would wake nobody. `Stop` therefore calls `Reset` on `m_cancel` after `m_done.Wait()`, when the thread can no longer be waiting on it.

Take two host events, both with platform events, so the list holds three entries and the cancel event has index 2. If the second host event is signalled, `WaitAny` gives 1, the test `1 + 1 < 3` holds, and a wake is posted, both now and afterwards. If a mouse move ends the wait instead, the cancel gives 2, `2 + 1 < 3` fails, and no wake is posted. The difference is in the threads: three such waits in a row construct three threads under the present lines and one under the new ones. Without the `Reset`, a wait following the first case would get 2 immediately and then sleep through the host's next signal.

Nesting needs care, because a dispatched event can run a script action, and that action could probably end up in another `Wait` while the outer one is still watching. With a thread per wait this works by itself, whereas one shared watcher would have its list overwritten. I solve it by ownership: `Wait` moves the idle watcher out of `g_idleWatcher` into a local `unique_ptr`, and makes a new one when there is none. A nested wait finds the slot empty and gets its own watcher. When the outer wait puts its watcher back, the inner one left in the slot is destroyed and its thread joined, so at most one stays idle.

The local `unique_ptr` also settles the exception case. If the window wait throws, the destructor of `EventWatcher` sees `m_watching`, calls `Stop`, then sets `m_quit`, signals `m_start` and joins. The exception carries on to the caller, and the next wait simply makes a new watcher.

The watcher would sit more naturally as a member of `ScriptGUIRoot`, but that means changing the class declaration for something purely internal. The file already keeps `g_root` in its anonymous namespace, so an idle watcher beside it fits. `~ScriptGUIRoot` resets it, so the thread does not outlive the root. The slot has no lock, which relies on `Wait` being called from the script thread only, and that is how the host describes its loop.

The plain fields `m_events` and `m_quit` need no atomics. The calling thread writes them before `m_start.Signal()`, the watcher reads them after `m_start.Wait()`, and `m_done` orders the other direction. `m_thread` has to be the last member, because its function uses the others as soon as it starts.

A test should run several waits in a row on one root, alternating between a host event and a window event as the cause, and in particular check that a host signal still wakes the wait that follows one ended by a host event. A second test should start a wait from within a dispatched event and check that both waits return. A third should destroy a host event right after a wait and then wait again with another event. Destroying the root after a few waits should also finish without hanging.

@@ -1,6 +1,9 @@
 #include "toolkit/script/ScriptGUIRoot.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Sync.h"
 #include "platform/glwindow/GlWindow.h"
@@ -13,7 +16,55 @@
 
 namespace {
 
+// A thread that posts a window wake when an event it watches is set. It sleeps
+// between watches and touches the watched events only from Start to Stop.
+class EventWatcher {
+public:
+    EventWatcher() : m_thread([this] { Run(); }) {}
+    ~EventWatcher() {
+        if (m_watching) Stop();
+        m_quit = true;
+        m_start.Signal();
+        m_thread.join();
+    }
+    EventWatcher(const EventWatcher&) = delete;
+    EventWatcher& operator=(const EventWatcher&) = delete;
+
+    void Start(std::vector<plat::Event*> events) {
+        m_events = std::move(events);
+        m_events.push_back(&m_cancel);
+        m_watching = true;
+        m_start.Signal();
+    }
+    void Stop() {
+        m_cancel.Signal();
+        m_done.Wait();
+        // Still set when a watched event ended the watch; it must not end the next.
+        m_cancel.Reset();
+        m_watching = false;
+    }
+
+private:
+    void Run() {
+        for (m_start.Wait(); !m_quit; m_start.Wait()) {
+            const int got = plat::WaitAny(m_events.data(), int(m_events.size()));
+            if (got >= 0 && got + 1 < int(m_events.size())) plat::PostGlWake();
+            m_done.Signal();
+        }
+    }
+
+    plat::Event m_start;
+    plat::Event m_cancel;
+    plat::Event m_done;
+    std::vector<plat::Event*> m_events;   // the cancel event last
+    bool m_watching = false;
+    bool m_quit = false;
+    std::thread m_thread;   // last: it uses the members above
+};
+
 ScriptGUIRoot* g_root = nullptr;
+// The watcher the next wait takes; null before the first wait and during one.
+std::unique_ptr<EventWatcher> g_idleWatcher;
 
 }  // namespace
 
@@ -21,7 +72,10 @@
 
 ScriptGUIRoot::ScriptGUIRoot(std::unique_ptr<GUIBackend> backend) : m_windows(std::move(backend)) {}
 
-ScriptGUIRoot::~ScriptGUIRoot() = default;
+ScriptGUIRoot::~ScriptGUIRoot() {
+    // The waits are over: end the thread they shared.
+    g_idleWatcher.reset();
+}
 
 void ScriptGUIRoot::Wait(SyncEvent* const* events, int count) {
     if (!plat::IsGlVideoRunning()) {
@@ -41,17 +95,15 @@
     std::vector<plat::Event*> watched;
     for (int i = 0; i < count; ++i)
         if (plat::Event* pe = events[i] ? events[i]->GetPlatformEvent() : nullptr) watched.push_back(pe);
-    // The host's events wake the window wait through a watcher that lives only
-    // for this wait, so it never touches an event after the wait.
-    plat::Event cancel;
-    watched.push_back(&cancel);
-    std::thread watcher([&watched] {
-        const int got = plat::WaitAny(watched.data(), int(watched.size()));
-        if (got >= 0 && got + 1 < int(watched.size())) plat::PostGlWake();
-    });
+    // The host's events wake the window wait through a watcher that is stopped
+    // with this wait, so it never touches an event after the wait. A wait nested
+    // in a dispatched event finds no idle watcher and makes its own.
+    std::unique_ptr<EventWatcher> watcher = std::move(g_idleWatcher);
+    if (!watcher) watcher = std::make_unique<EventWatcher>();
+    watcher->Start(std::move(watched));
     m_windows.Wait(-1);
-    cancel.Signal();
-    watcher.join();
+    watcher->Stop();
+    g_idleWatcher = std::move(watcher);
     if (m_windows.TakeQuitRequest()) RequestQuit();
 }
 
